The state request tests can pass while the client receives wrong answers. The test for completing at different moments counts only successful answers. A missing timeout failure, a stray failure or an answer with the wrong request id therefore goes unnoticed, and so does a second report that replaces the first. Please make these tests check what the client actually gets: how many answers, for which request and with what content. Cover late completion, refusal without a callback, the request that follows a refusal or a timeout, and a state request overtaken by a newer one. Library behaviour must not change.

The weakest spot is the end of AnswersOnceAndOnlyWhilePending. After the completion it walks client.answers, adds up each.response.succeeded() and compares the sum with moment.successes. A failure answer adds zero to that sum, so the loop cannot tell "nothing arrived" from "one failure arrived" or "three failures arrived". The comment above the test promises that a stale completion sends nothing new, but the sum only proves that it sends no new success.

The "after 30 seconds" moment shows this with values. The request has id 7, the clock moves 30.001 seconds, and the expected number of successes is 0. Under the present lines, the correct outcome of one timeout failure gives 0. No answer at all also gives 0, and so does a timeout failure followed by another failure that the late completion causes. What I want there is exactly one answer, with id 7 and the fields of failure("appContext", TIMED_OUT), so that both wrong outcomes fail the test.

The "a second time" moment has a different blind spot. Its before step calls complete() and the loop calls complete() again, and both use the default state "{}". If the library dropped the first report and sent the second one, the client would still hold one success with the same text, and the count would still be 1. I therefore let the step before report "first" and the loop report "last". That moment then expects the "first" answer, while the moments in which the completion is accepted expect "last".

The request id is not compared in that loop either. A success that carries some other id counts as much as one that carries 7. A client matches answers to its requests by that id, so an answer with the wrong id is as bad as a missing one.

I considered keeping the successes column and adding a failures column beside it. That would catch the stray failure, but it would still say nothing about ids, texts or which report won. A list of expected Fields for each moment covers the old count as well, because two equal lists contain the same number of successes. Nothing that the test checks today gets weaker.

Several tests need the same comparison, so it belongs in the StateRequestTest fixture. The helper, expectAnswers, first calls device.advance() so that whatever has been sent also arrives. It then requires the number of answers to match, and compares the id and the fields of each one. It stops at a wrong count, because indexing into a shorter vector would be undefined. Inside a loop, the existing SCOPED_TRACE still names the moment or row that went wrong.

The fields of a received answer and the Fields that success() and failure() return are already compared with EXPECT_EQ in this fixture's tests. I keep exactly that form in the helper and do not build a combined structure of ids and maps. It needs no conversion, and a mismatch prints the two maps side by side.

The "after an action request" moment needs some care, because request 8 asks for an action called "other" that nobody has registered. According to the public header, such a request is kept for about 0.1 seconds before it is answered with a failure. The helper advances by 0 seconds, so that failure is not due yet and the expected list is empty. "After the client has gone" expects an empty list too, since the connection is closed before the completion.

SendsTheApplicationsState has a milder form of the same problem. It asserts only that client.answers is not empty, which holds trivially from the second row on, because the answers of earlier rows are still there. Take the second row, with state "later" and id 42. If the library answered that request before the application reported and then again afterwards, the last answer would look right and the row's own checks would pass. I record answerCount() before the request, expect it unchanged until the late completion, and then require exactly one more. I do not clear the answers there, so they keep accumulating across rows.

RefusesAtOnceWithoutACallback stops after checking that the next request gets handler number 2. It does not show that this request is still open or that it can be answered. I check that the refusal is still the only answer, then complete with "ready" and expect a single success for id 1, which is the default id of requestState(). The timeout test gets the same kind of ending: once the failure has been sent and 100 more seconds have brought nothing, request 10 must wait for its report and then receive it.

Overtaking by another state request deserves a test of its own. The moments table covers overtaking by an action, but complete() always uses callback.last(), so a second state request inside a before step would silently switch the handler under test. In the new test, request 7 is followed 10 seconds later by request 8, and only request 8 is completed. The header states that an overtaken request is not answered at all, so the client must hold one answer, for id 8. Advancing another 31 seconds passes the limit of both requests and must add nothing.

I deliberately do not complete the overtaken handler first and the newer one afterwards. The header says that such a report is accepted without effect on the client, but what it does to the newer pending request is not spelled out there. That would have to be checked in the library before a test pins it down.

KeepsTheLatestRegistration counts calls but ignores what the client is told. When neither callback is called, the request could be refused or could simply vanish, and the counts would be 0 and 0 in both cases. I clear the answers for each row. A row that reaches one of the callbacks must leave the request unanswered, and a row that reaches none must give one failure with NOT_REGISTERED. The expectation follows from the two call counts already in the table, so the table needs no further column.

All of this stays within the tests. The expected texts come from the constants NOT_REGISTERED and TIMED_OUT, and the expected timing comes from the 30 second limit that the tests already use. The main risk is an expectation stricter than the library's promise, so the new checks rest on behaviour that the header documents or that the neighbouring checks already establish.

@@ -14,6 +14,16 @@
     // Completes with the handler the callback received most recently.
     int complete(const char *state = "{}") {
         return nelvo_complete_app_state_request(callback.last(), state);
+    }
+    // Delivers what has been sent, then expects exactly these answers since client.answers was last
+    // cleared, failures included, each with this request id.
+    void expectAnswers(std::uint64_t requestId, const std::vector<Fields> &expected) {
+        device.advance();
+        ASSERT_EQ(client.answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(client.answers[i].response.requestId, requestId);
+            EXPECT_EQ(client.answers[i].response.fields, expected[i]);
+        }
     }
 };
 
@@ -37,12 +47,17 @@
                 EXPECT_EQ(complete(row.state), NELVO_ERROR_NONE);
             }
         };
+        const int before = answerCount();
         requestState(++requestId);
         if (!row.inside) {
+            // The client gets nothing until the application has reported.
+            device.advance();
+            EXPECT_EQ(answerCount(), before);
             EXPECT_EQ(complete(row.state), NELVO_ERROR_NONE);
         }
         device.advance();
-        ASSERT_FALSE(client.answers.empty());
+        // One more than before, so the answer checked below is this row's and its only one.
+        ASSERT_EQ(answerCount(), before + 1);
         EXPECT_EQ(answer().response.requestId, requestId);
         EXPECT_EQ(answer().response.fields, success("appContext", row.received));
         // The timer count is back to its starting value, so completing removed the request's
@@ -69,30 +84,55 @@
     requestState();
     // The refused request still took handler number 1, so the next request gets number 2.
     EXPECT_EQ(numberOf(callback.last()), 2) << "the refused request has taken a handler";
+    // This request waits for its report, so the refusal is still the only answer.
+    EXPECT_EQ(answerCount(), 1);
+    client.answers.clear();
+    EXPECT_EQ(complete("ready"), NELVO_ERROR_NONE);
+    expectAnswers(1, {success("appContext", "ready")});
 }
 
 // Each moment joins again, registers, asks with id 7, does its `before` step, then completes.
 // After a second completion, after 30 s, or after another request has taken over, the handler no
 // longer matches a pending request. Completing then still returns NELVO_ERROR_NONE except for the
-// second completion, and it sends nothing new.
+// second completion, and it sends nothing new. `answers` is all that the client gets, failures
+// included. The completion under test reports "last", an earlier one "first", to tell them apart.
 TEST_F(StateRequestTest, AnswersOnceAndOnlyWhilePending) {
+    const Fields first = success("appContext", "first");
+    const Fields last = success("appContext", "last");
+    const Fields timedOut = failure("appContext", TIMED_OUT);
     const struct {
         const char *when;
         std::function<void()> before;
         int returned;
-        int successes;
+        std::vector<Fields> answers;
         const char *logged;
     } moments[] = {
-        {"while pending", [] {}, NELVO_ERROR_NONE, 1, "send result: 0"},
-        {"a second time", [this] { complete(); }, NELVO_ERROR_OPERATION_FAILED, 1,
+        {"while pending", [] {}, NELVO_ERROR_NONE, {last}, "send result: 0"},
+        {"a second time",
+         [this] { complete("first"); },
+         NELVO_ERROR_OPERATION_FAILED,
+         {first},
          "App State result recieved after timeout, discarding"},
-        {"after 30 seconds", [this] { device.advance(30.001); }, NELVO_ERROR_NONE, 0,
+        {"after 30 seconds",
+         [this] { device.advance(30.001); },
+         NELVO_ERROR_NONE,
+         {timedOut},
          "Couldn't find requestId corresponding to actionHandler"},
-        {"after an action request", [this] { client.request("other", 8); }, NELVO_ERROR_NONE, 0,
+        // Request 8 is not answered yet either: it still waits for its action to be registered.
+        {"after an action request",
+         [this] { client.request("other", 8); },
+         NELVO_ERROR_NONE,
+         {},
          "Couldn't find requestId corresponding to actionHandler"},
-        {"after the callback was removed", [] { nelvo_unset_app_state_request_cb(); },
-         NELVO_ERROR_NONE, 1, "send result: 0"},
-        {"after the client has gone", [this] { client.disconnect(); }, NELVO_ERROR_NONE, 0,
+        {"after the callback was removed",
+         [] { nelvo_unset_app_state_request_cb(); },
+         NELVO_ERROR_NONE,
+         {last},
+         "send result: 0"},
+        {"after the client has gone",
+         [this] { client.disconnect(); },
+         NELVO_ERROR_NONE,
+         {},
          "response error: NotConnectedSocketException"},
     };
     for (const auto &moment : moments) {
@@ -104,14 +144,26 @@
         moment.before();
         // The log is cleared after `before`, so only lines written by the completion are checked.
         device.clearLog();
-        EXPECT_EQ(complete(), moment.returned);
+        EXPECT_EQ(complete("last"), moment.returned);
         EXPECT_THAT(device.logTexts(), testing::Contains(testing::HasSubstr(moment.logged)));
-        device.advance();
-        int successes = 0;
-        for (const auto &each : client.answers)
-            successes += each.response.succeeded();
-        EXPECT_EQ(successes, moment.successes);
-    }
+        expectAnswers(7, moment.answers);
+    }
+}
+
+// Request 8 overtakes request 7, which is then never answered: neither by the report for request 8
+// nor by a failure once its own 30 s are over.
+TEST_F(StateRequestTest, LeavesAnOvertakenRequestUnanswered) {
+    ASSERT_EQ(callback.registerState(), NELVO_ERROR_NONE);
+    requestState(7);
+    device.advance(10);
+    requestState(8);
+    ASSERT_EQ(callback.count(), 2);
+    expectAnswers(8, {});
+    EXPECT_EQ(complete("newer"), NELVO_ERROR_NONE);
+    expectAnswers(8, {success("appContext", "newer")});
+    // This passes the limit of both requests.
+    device.advance(31);
+    expectAnswers(8, {success("appContext", "newer")});
 }
 
 // 29.999 s is just short of the 30 s limit and 0.002 s more crosses it. The failure is sent
@@ -132,6 +184,12 @@
                             "I sendResponse: App Id demo.app"));
     device.advance(100);
     EXPECT_EQ(answerCount(), 1);
+    // The next request is not affected: it waits for its own report and gets it.
+    client.answers.clear();
+    requestState(10);
+    expectAnswers(10, {});
+    EXPECT_EQ(complete("next"), NELVO_ERROR_NONE);
+    expectAnswers(10, {success("appContext", "next")});
 }
 
 // Rows run in order, each on top of the registration the last one left. Replacing moves the calls
@@ -177,9 +235,15 @@
         // The recorded handlers are cleared, so the counts below reflect only this row's request.
         callback.handlers.clear();
         other.handlers.clear();
+        client.answers.clear();
         requestState();
         EXPECT_EQ(callback.count(), row.calls);
         EXPECT_EQ(other.count(), row.otherCalls);
+        // A request that reached a callback waits for the report; any other is refused at once.
+        if (row.calls + row.otherCalls > 0)
+            expectAnswers(1, {});
+        else
+            expectAnswers(1, {failure("appContext", NOT_REGISTERED)});
     }
 }
 
